The missing-period tests claim that the first period read after an Open is the blank timetable, but no case opens one timetable through the Open dialog while another is showing. Please cover that case, including that the edit afterwards leaves the first timetable's file alone. Please also cover two sequences within one timetable: a missing period that first reads as blank and then follows a period that has been read, and a period that gets its own file through an edit and is shown again. The blank and carried-over checks should look at every day, because a partial leak passes today.

The comment at the top of the tests states a rule with two sides. A missing period file reads as the period shown before when that period belongs to the same timetable, and the first period read after a start, an Open or a New reads as the blank timetable. The New side has a case that goes from Blue to Team, and the case at the end covers carrying a period over within Team. What I miss is the plain Open command used to go from one timetable to another.

That gap matters because Open and New are separate handlers, Open1Click and opretskemaClick, and the existing switch from Blue to Team runs only through the second. Both probably share the later loading steps, but a test of New says nothing certain about what Open resets before it loads. If Open stopped clearing the period buffer, Blue's lessons could appear as Team's, and the next edit would write them into Team's files.

The new case therefore opens Blue, checks that the first panel says "Blue lesson", and opens Team through the same dialog. Today is in period 1 of Team, whose file is missing, so I expect LoadedPeriod to be 1 and the window to be blank. The existing edit check then runs, and I compare the bytes of Blue.dfd from before the switch with those after the edit. The timetable that was left should not change because of work in the one that was entered.

The second sequence concerns how long the blank reading lasts. The main window's header describes the blank lines as what a missing period file reads as until a period of this timetable has been read. The present cases show the two halves separately, but none passes from one to the other. I open Team on 8 September and expect blank, go to 1 September and expect Team's own lessons, then return to 8 September and expect those same lessons carried over.

The third sequence covers the end of the missing state. EditMondayAndExpectOnlyIt writes Art into S1.dfd and checks the file, but nothing shows the period again afterwards. I go to 1 September, so that Team's lessons are in the buffer, and come back. The window should show Art on Monday and "Empty" on the other four days, all starting at 800, with no class name. If carrying over wrongly took precedence over a file that exists, this case would show "Team lesson" instead.

The blank check itself is also thin. ExpectBlank looks at the start and at subject[0] of each day, then at the class caption and the errors. The document format has twelve slots a day, each with a subject, a room and a teacher, and the blank timetable is documented as "Empty" in slot 0 and empty everywhere else. I make the check follow that definition for every slot, so all cases that call it benefit.

As an example, suppose DayRecords[2] starts at 800 with "Empty" in slot 0 but holds a stray room in slot 3. The present ExpectBlank accepts it, because it never reads a room or any slot after the first. With the slot loop, the room comparison for day 2, slot 3 fails and prints both numbers. A correct blank timetable passes both versions.

The edit check has a similar hole on the file side. It reads S1.dfd back and verifies all five starts, but for the untouched days it compares only days[1].subject[0] with "Empty". If Friday held "Team lesson" and started at 800, it would pass today. Running the comparison over days 1 to 4 catches that, and Monday is still compared with Art on its own.

The carried-over check in the last case reads only DayRecords[0].subject[0] and the class. I move it into a helper that requires a start of 900 and "Team lesson" on all five days, the caption "Team class" and no errors. The old comparisons stay inside it, so nothing is loosened. The same helper can also run while period 0 is showing, which establishes what is supposed to be carried over before the test moves on.

Opening through the dialog now happens in several cases, so a small fixture helper queues the path, runs Open1Click and asserts the caption. I considered OpenTimetableFromArguments, which would be shorter, but it bypasses the command whose behaviour I want to pin down. Calling OpenTimetable directly has the same drawback. The caption assertion also makes a failed open show up there, not as a puzzling mismatch further on.

I leave the New case's sequence as it is, apart from opening Blue through the helper. I do not extend it with a visit to 1 September, because what New does to the main file of an existing name is a separate question and these lines do not settle it. I also leave out opening the same timetable twice in a row: the top comment suggests blank there, but that deserves its own decision.

Every expectation rests on behaviour that the fixture or the header comments already describe, so the program should need no change. The point still to be checked by running is that saving period 1 leaves Team's main file alone, which the third sequence relies on when it returns to 1 September. The top comment gains one sentence about a period with its own file, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // A missing period file reads as the period shown before only when that period is one of
 // the same timetable; the first period read after a start, an Open or a New reads as the
 // blank timetable, never as the names file or another timetable read into the same buffer.
+// A period that has a file of its own reads as that file, whatever was shown before.
 #include "files_fixture.h"
 
 #include "fileutil.h"
@@ -38,10 +39,35 @@
     {
         for (int d = 0; d < document::DayCount; ++d) {
             EXPECT_EQ(form->DayRecords[d].start, 800) << d;
-            EXPECT_EQ(form->DayRecords[d].subject[0], QStringLiteral("Empty")) << d;
+            for (int s = 0; s < document::SlotCount; ++s) {
+                const QString subject = s == 0 ? QStringLiteral("Empty") : QString();
+                EXPECT_EQ(form->DayRecords[d].subject[s], subject) << d << ", " << s;
+                EXPECT_EQ(form->DayRecords[d].room[s], QString()) << d << ", " << s;
+                EXPECT_EQ(form->DayRecords[d].teacher[s], QString()) << d << ", " << s;
+            }
         }
         EXPECT_EQ(form->Panel1->Caption(), QString());
         EXPECT_TRUE(Errors().empty()) << Errors().front().toStdString();
+    }
+
+    // The window shows what Team's main file holds, on every day.
+    void ExpectTeamLessons()
+    {
+        for (int d = 0; d < document::DayCount; ++d) {
+            EXPECT_EQ(form->DayRecords[d].start, 900) << d;
+            EXPECT_EQ(form->DayRecords[d].subject[0], QStringLiteral("Team lesson")) << d;
+        }
+        EXPECT_EQ(form->Panel1->Caption(), QStringLiteral("Team class"));
+        EXPECT_TRUE(Errors().empty());
+    }
+
+    // A timetable of the program folder opened through the Open dialog.
+    void OpenThroughDialog(const QString& name)
+    {
+        const QString file = name + QStringLiteral(".dfd");
+        files = {programFolder + file};
+        Run([&] { form->Open1Click(nullptr); });
+        ASSERT_EQ(form->Caption(), file);
     }
 
     // Monday's lesson changed to Art, then what the edit wrote.
@@ -59,7 +85,8 @@
         EXPECT_EQ(days[0].subject[0], QStringLiteral("Art"));
         for (int d = 0; d < document::DayCount; ++d)
             EXPECT_EQ(days[d].start, 800) << d;
-        EXPECT_EQ(days[1].subject[0], QStringLiteral("Empty"));
+        for (int d = 1; d < document::DayCount; ++d)
+            EXPECT_EQ(days[d].subject[0], QStringLiteral("Empty")) << d;
         EXPECT_EQ(Lines(s1).value(185), QString());
         EXPECT_FALSE(readText(programFolder + QStringLiteral("Team/") + catalogue::CatalogueFileName())
                          .contains(QStringLiteral("Blue")));
@@ -86,12 +113,25 @@
     EditMondayAndExpectOnlyIt();
 }
 
+// Team opened while Blue is open: none of Blue's lessons or class are shown as Team's or
+// written into Team's files, and Blue's file stays as it was.
+TEST_F(MissingPeriodTest, OpenReadsNoneOfTheTimetableShownBefore)
+{
+    OpenThroughDialog(QStringLiteral("Blue"));
+    ASSERT_EQ(form->LessonPanels[0][0]->Caption(), QStringLiteral("Blue lesson"));
+    const QByteArray blue = Bytes(programFolder + QStringLiteral("Blue.dfd"));
+    OpenThroughDialog(QStringLiteral("Team"));
+    ASSERT_EQ(form->LoadedPeriod, 1);
+    ExpectBlank();
+    EditMondayAndExpectOnlyIt();
+    EXPECT_EQ(Bytes(programFolder + QStringLiteral("Blue.dfd")), blue);
+}
+
 // New "Team" over the existing Team while Blue is open: none of Blue's lessons or class
 // are shown as Team's or written into Team's files.
 TEST_F(MissingPeriodTest, NewOverAnExistingNameReadsNoneOfTheTimetableShownBefore)
 {
-    files = {programFolder + QStringLiteral("Blue.dfd")};
-    Run([&] { form->Open1Click(nullptr); });
+    OpenThroughDialog(QStringLiteral("Blue"));
     ASSERT_EQ(form->LessonPanels[0][0]->Caption(), QStringLiteral("Blue lesson"));
     answers[newtime] = [] {
         newtime->Edit1->SetText(QStringLiteral("Team"));
@@ -107,13 +147,44 @@
 TEST_F(MissingPeriodTest, WithinATimetableTheMissingPeriodReadsAsThePeriodShownBefore)
 {
     PutShownDate(2004, 9, 1);
-    files = {programFolder + QStringLiteral("Team.dfd")};
-    Run([&] { form->Open1Click(nullptr); });
+    OpenThroughDialog(QStringLiteral("Team"));
     ASSERT_EQ(form->LoadedPeriod, 0);
+    ExpectTeamLessons();
     ShowDate(2004, 9, 8);
     EXPECT_EQ(form->LoadedPeriod, 1);
-    EXPECT_EQ(form->DayRecords[0].subject[0], QStringLiteral("Team lesson"));
-    EXPECT_EQ(form->Panel1->Caption(), QStringLiteral("Team class"));
+    ExpectTeamLessons();
+}
+
+// The missing period reads as blank only until a period of the timetable has been read.
+TEST_F(MissingPeriodTest, AfterAPeriodIsReadTheMissingPeriodNoLongerReadsAsBlank)
+{
+    OpenThroughDialog(QStringLiteral("Team"));
+    ASSERT_EQ(form->LoadedPeriod, 1);
+    ExpectBlank();
+    ShowDate(2004, 9, 1);
+    ASSERT_EQ(form->LoadedPeriod, 0);
+    ExpectTeamLessons();
+    ShowDate(2004, 9, 8);
+    EXPECT_EQ(form->LoadedPeriod, 1);
+    ExpectTeamLessons();
+}
+
+// Once an edit has written the period's file, that file is read, not the period shown before.
+TEST_F(MissingPeriodTest, OnceWrittenThePeriodReadsAsItsOwnFile)
+{
+    OpenThroughDialog(QStringLiteral("Team"));
+    EditMondayAndExpectOnlyIt();
+    ShowDate(2004, 9, 1);
+    ASSERT_EQ(form->LoadedPeriod, 0);
+    ExpectTeamLessons();
+    ShowDate(2004, 9, 8);
+    EXPECT_EQ(form->LoadedPeriod, 1);
+    for (int d = 0; d < document::DayCount; ++d) {
+        const QString subject = d == 0 ? QStringLiteral("Art") : QStringLiteral("Empty");
+        EXPECT_EQ(form->DayRecords[d].start, 800) << d;
+        EXPECT_EQ(form->DayRecords[d].subject[0], subject) << d;
+    }
+    EXPECT_EQ(form->Panel1->Caption(), QString());
 }
 
 }  // namespace
